When one of the pictures of the rush warning cannot be loaded, the banner carries on without it and says nothing. A player sees a warning with no stripes, word or triangles, and whoever looks into it gets no hint of which file is at fault.

Report a missing banner picture on the standard error stream, giving the file path and the part of the warning that will not show. One line per file per program run is enough, because a broken install should not repeat itself at every rush. The look and timing of the banner must stay as they are.

The banner is built to survive missing pictures. `Sprite::create` returns nullptr when the file is missing, and the places that load a picture test the result before they position it and add it as a child. `runOn` goes further and runs the steps on the banner itself when its picture is null, so the banner always reaches its end. That recovery is sound, but it is also silent: nothing in these branches records that something went wrong, so a misnamed or unpackaged file shows up only as a banner that looks incomplete.

The triangles show this best. The loop visits x = 180 and x = 620 and tries to load `UI/triangle.png` each time. If the file is absent, both passes skip the body and the function ends as if it had succeeded. The stripes behave the same way: the upper one is skipped by its `if`, and the lower one is left null. In each case the path is known at the point of failure and is then dropped.

I want the report to be made where the null first appears, so I put loading behind one helper, `loadPicture`, in the anonymous namespace. It calls `Sprite::create`, prints a line if the result is null, and returns the pointer unchanged. The callers keep their own null handling, because what each does without its picture is specific to that step. Reporting inside `runOn` looks tempting, since it already receives a possibly null picture, but it does not know the path, and the upper stripe and the triangles do not need it to finish the chain.

The path alone is not quite enough for a useful message. Someone reading `UI/warningTile.png` still has to work out what the player loses, so the message also names the part. I pair path and part in a small struct with three constants. This matters most for the stripes, where one file serves two sprites: both calls then share one path and one description, and the description speaks of the stripes in the plural because the same missing file normally takes out both.

Repetition is the main edge case. The triangle picture is requested twice per banner, the stripe picture is also requested twice, and a new banner may be created for every rush. A plain print would give two identical lines for each of those files on every warning. I keep a function-local set of paths already reported and print only when the insertion is new. The set is touched only after a failure, so a complete install does no extra work beyond the call itself. It needs no lock as long as banners are built on the thread that runs the frames, which is how the director drives its actions.

With `UI/triangle.png` missing, the present code prints nothing for either pass. With the new code the pass at x = 180 prints "EnemyOverRush: cannot load UI/triangle.png, so the rush warning plays without its triangles", and the pass at x = 620 finds the path in the set and stays quiet. A second banner in the same run is quiet about that file too. If `UI/warning.png` is missing as well, it gets its own line, because the set is keyed by path. When the files are present, `loadPicture` returns exactly what `Sprite::create` gives and prints nothing.

I report and carry on rather than make `create` fail. A banner with its word but no triangles still warns the player, and a null return could surprise callers that add the banner straight to the scene. Standard error needs only the standard library. The texture loading code may print a line of its own, which still has to be checked, but such a line would probably not say which part of the banner is lost. It is also worth checking that standard error is captured on the target devices.

A test should hide one picture, create two banners, step them through to their end, and expect a single line with the path and the part. It should also confirm that the banner still removes itself on the same schedule, and that a run with all pictures present writes nothing from this class. Since the set lasts for the whole process, such a test has to allow for an earlier case having already reported the same file.

@@ -2,9 +2,14 @@
  * Plays a rush warning as a chain of timed steps, each ending in a callback that starts the next.
  * The stripes slide for 1 second, the word zooms for 0.2, the banner blinks for 2 and then removes
  * itself, about 3.2 seconds in all. Steps tied to a picture fall back to the banner node, so a
- * missing picture does not break the chain.
+ * missing picture does not break the chain. It is reported on stderr instead, once per file, with the
+ * part of the banner that will not show.
  */
 #include "hud/EnemyOverRush.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -13,6 +18,30 @@
 using namespace engine;
 
 namespace {
+// A picture file and the part of the banner that is lost without it, as the report words it.
+struct BannerPicture {
+    const char* path;
+    const char* part;
+};
+// One file serves both stripes, and one both triangles.
+constexpr BannerPicture kStripe{"UI/warningTile.png", "stripes"};
+constexpr BannerPicture kWords{"UI/warning.png", "word"};
+constexpr BannerPicture kTriangle{"UI/triangle.png", "triangles"};
+
+// Gives nullptr when the file is missing, as Sprite::create does, but says so on stderr.
+// Each file is reported once per run: it may be asked for twice by every banner.
+Sprite* loadPicture(const BannerPicture& picture) {
+    Sprite* sprite = Sprite::create(picture.path);
+    if (!sprite) {
+        static std::set<std::string> reported;
+        if (reported.insert(picture.path).second) {
+            std::fprintf(stderr, "EnemyOverRush: cannot load %s, so the rush warning plays without its %s\n",
+                         picture.path, picture.part);
+        }
+    }
+    return sprite;
+}
+
 // Runs `steps` on the picture, or on the banner itself when the picture is missing,
 // so the banner always reaches its end.
 void runOn(Sprite* picture, Node* banner, Action* steps) {
@@ -36,14 +65,14 @@
 
 void EnemyOverRush::createTile() {
     const float w = visible_.width;
-    if (Sprite* upper = Sprite::create("UI/warningTile.png")) {
+    if (Sprite* upper = loadPicture(kStripe)) {
         upper->setPosition(0, 290);
         addChild(upper);
         // The upper stripe has no callback; the lower one, moving for the same second, times them
         // both. With a width of 800 both end at x = 400.
         upper->runAction(MoveBy::create(1.0f, Point(w / 2, 0)));
     }
-    Sprite* lower = Sprite::create("UI/warningTile.png");
+    Sprite* lower = loadPicture(kStripe);
     if (lower) {
         lower->setPosition(w, 200);
         addChild(lower);
@@ -58,7 +87,7 @@
 void EnemyOverRush::tileBack() { createWords(); }
 
 void EnemyOverRush::createWords() {
-    Sprite* words = Sprite::create("UI/warning.png");
+    Sprite* words = loadPicture(kWords);
     if (words) {
         words->setPosition(visible_.width / 2, visible_.height / 2);
         words->setScale(1.2f);
@@ -72,7 +101,7 @@
 
 void EnemyOverRush::createTriangle() {
     for (float x : {180.0f, 620.0f}) {
-        if (Sprite* triangle = Sprite::create("UI/triangle.png")) {
+        if (Sprite* triangle = loadPicture(kTriangle)) {
             triangle->setPosition(x, visible_.height / 2);
             addChild(triangle);
         }
